Panels are meant to open in about 300 ms whatever their size, growing out from the centre. Today the time depends on the size: a 34 x 216 panel pauses for only 214 ms in total, and drawing time comes on top of the pauses. The growth is uneven too. That same panel stays a two-row line for most of the reveal, and its rows only start to appear near the end. Every reveal that has steps should last about 300 ms, drawing included, unless drawing alone takes longer. Height and width should grow in proportion. The finished picture must not change, and images too small to grow should still appear at once.

revealImage puts the centre of the image on the Screen, 2 or 3 pixels a side, and then uncovers the rest in `steps` steps, where `steps` is the larger of the top and left margins around that centre. After each step it calls platform::delayMs with a fixed `pause`. Two things are scheduled here, the time and the size of the visible part, and both lose something to integer division.

The time is the simpler case. `pause` is kRevealMs / steps, cut to whole milliseconds, and the same cut value is used in every step. kRevealMs is 300, and its comment in the header says that every panel opens in about this time. The setup program's installer opens a 34 x 216 panel, for example. Its left margin is (216 - 2) / 2 = 107, so there are 107 steps of 300 / 107 = 2 ms, which is 214 ms. A 286-column panel has 142 steps of 2 ms, which is 284 ms. With 100 steps the pauses add up to exactly 300 ms, and with 101 steps they drop to 202 ms.

The pauses are also not the whole duration. copyToScreen charges each copy to the machine through p.m.spend, so drawing moves machine time forward as well, and the fixed pause comes on top of it. Spreading the lost remainder over the steps would therefore bring the pauses to 300 ms, but a large panel would then overrun by its drawing time. What I need to control is the moment at which each step ends, not the length of each pause.

The size has a similar flaw. Each step adds (H - h) / n rows and (W - w) / n columns, where n counts down from `steps`. While n is greater than H - h, the quotient is 0 and the height does not move. For the 34 x 216 panel H - h is 32, so nothing happens to the height from n = 107 down to n = 33. That is 75 of the 107 steps, during which the panel is a two-row line that gets wider. The rows then arrive one per step in the last 32 steps.

Both cases have the same cure: work out what is due after a given step from the whole amount, instead of dividing what is left or repeating a rounded share. That is whole * step / steps, computed in 32 bits. The rounding of one step is then never carried into the next, and at step == steps the result is exactly the whole. One small helper, dueAfter, serves the top margin, the left margin and the milliseconds.

I describe the visible part by its margins rather than by its height and width. The centre piece fixes firstTop and firstLeft, and every later size follows as H - 2 * top and W - 2 * left. The height and width then need no variables of their own that have to be kept in step with the margins. It also keeps the visible part exactly centred, whereas the present formula can add a single row and be one pixel off centre until the next one arrives.

The loop copies only one new row at the top and bottom and one new column at the left and right, so a margin must never shrink by more than 1 in a step. It cannot, because neither first margin is larger than `steps`, so two consecutive values of dueAfter differ by at most 1. The corners are covered as they are now: the new rows use the old width, and the new columns use the new height. At the last step both margins are 0, so the whole image has been copied.

Take the 54 x 286 panel that the installer opens, halfway through at step 71 of 142. Under the present lines the width is 144 and the height is still 2, because H - h is 52 and n has only come down to 72. Under the new lines the top margin is 26 - 26 * 71 / 142 = 13, which gives a height of 28, and the left margin is 71, which gives the same width of 144. The first new rows appear at step 6, where 26 * 6 / 142 first reaches 1, instead of at step 91.

For the pacing I take p.m.now() before the first copy and, after each step, wait until that step's share of kRevealMs has passed since then. Drawing time is thereby absorbed. The remaining counts are converted to milliseconds and rounded up, since rounding down would end a wait early. The overshoot stays below about a millisecond and does not build up, because every wait is measured from the same start. I keep platform::delayMs for the waiting itself, so the program still idles through the same service.

If drawing is already behind schedule, the wait returns at once. On a very slow machine the reveal then takes as long as its drawing does, which is the best that can be done without skipping steps. With more than 300 steps some neighbouring steps share the same millisecond and may not wait between them. The present code would have a pause of 0 in every step there.

Narrow images need a check, because a margin can be negative. For a width of 1 the centre piece is 3 wide and the left margin is -1. dueAfter truncates toward zero, so the margin stays -1 until the last step and then becomes 0. copyToScreen already clips a part that starts left of the image, so the single column is drawn correctly throughout. When `steps` is 0 or less, the early return shows the image at once, as it does today.

A test should reveal images with quite different step counts, such as 34 x 216 and 54 x 286, and require a machine-time span close to 300 ms for each. Another should look at the Screen midway through a wide, low image and expect rows beyond the centre pair. The finished Screen should be compared with a plain copy in both modes, including an image one column wide and one that hangs over the Screen's edge. Callers will notice that most panels take somewhat longer to open and that their intermediate shapes differ, but the final pixels are the same.

@@ -4,6 +4,7 @@
 #include "data/frame_tile.h"
 #include "kit/arith.h"
 #include "kit/surface.h"
+#include "machine/clock.h"
 #include "machine/cost.h"
 #include "platform/services.h"
 
@@ -15,6 +16,13 @@
   if (p.placed.frameTile == FarPtr{})
     p.placed.frameTile = platform::placeConstant(p, data::frameTile);
   return p.placed.frameTile;
+}
+
+// The part of `whole` that is due after `step` of `steps` steps. It is always taken from the
+// whole, so what the division drops in one step is not lost to the next, and after the last
+// step all of it is due.
+int16_t dueAfter(int16_t step, int16_t steps, int16_t whole) {
+  return int16_t(int32_t{whole} * step / steps);
 }
 
 // Copies rows x cols of the image from (fromRow, fromCol) to the Screen at (row, col). Both
@@ -31,6 +39,17 @@
   p.m.spend(machine::cost::drawing(rows > 0 && cols > 0 ? uint64_t(rows) * uint64_t(cols) : 0));
 }
 
+// Waits until ms milliseconds have passed since machine time `start`. What was drawn in the
+// meantime counts; when the time is already over there is no wait.
+void waitSince(Process& p, uint64_t start, int16_t ms) {
+  const uint64_t due = start + machine::countsFromMillis(uint64_t(ms));
+  const uint64_t now = p.m.now();
+  if (now >= due) return;
+  // Rounded up: cut to whole milliseconds, the wait would end early.
+  const uint64_t rest = ((due - now) * 1000 + machine::kPitHz - 1) / machine::kPitHz;
+  platform::delayMs(p, uint16_t(rest));
+}
+
 }  // namespace
 
 void darkenPixel(Process& p, FarPtr target, int16_t row, int16_t col) {
@@ -44,34 +63,38 @@
 void revealImage(Process& p, FarPtr image, int16_t row, int16_t col, int16_t mode) {
   const auto H = int16_t(imageRows(p, image));
   const auto W = int16_t(imageCols(p, image));
-  int16_t h = int16_t(H % 2 + 2), w = int16_t(W % 2 + 2);
-  int16_t top = int16_t((H - h) / 2), left = int16_t((W - w) / 2);
-  const int16_t steps = maxOf(top, left);
+  // The part that shows is given by its margins: top and left, the same at the bottom and
+  // right. The first part is the centre, 2 or 3 pixels a side.
+  const int16_t firstTop = int16_t((H - (H % 2 + 2)) / 2);
+  const int16_t firstLeft = int16_t((W - (W % 2 + 2)) / 2);
+  const int16_t steps = maxOf(firstTop, firstLeft);
   if (steps <= 0) {
     // Below 4 x 4 there is nothing to grow: the whole image appears at once, without a pause.
     copyToScreen(p, image, 0, 0, H, W, row, col, mode);
     return;
   }
-  copyToScreen(p, image, top, left, h, w, int16_t(row + top), int16_t(col + left), mode);
-  const auto pause = uint16_t(kRevealMs / uint16_t(steps));
-  for (int16_t n = steps; n >= 1; --n) {
-    const int16_t nh = int16_t((H - h) / n + h), nw = int16_t((W - w) / n + w);
-    const int16_t ntop = int16_t((H - nh) / 2), nleft = int16_t((W - nw) / 2);
-    if (nh != h) {
+  const uint64_t start = p.m.now();
+  int16_t top = firstTop, left = firstLeft;
+  copyToScreen(p, image, top, left, int16_t(H - 2 * top), int16_t(W - 2 * left),
+               int16_t(row + top), int16_t(col + left), mode);
+  // Both margins shrink in proportion and are gone after the last step. Neither is more than
+  // `steps`, so a step uncovers at most one row or column on each side.
+  for (int16_t step = 1; step <= steps; ++step) {
+    const int16_t ntop = int16_t(firstTop - dueAfter(step, steps, firstTop));
+    const int16_t nleft = int16_t(firstLeft - dueAfter(step, steps, firstLeft));
+    if (ntop != top) {
+      const int16_t w = int16_t(W - 2 * left), bottom = int16_t(H - 1 - ntop);
       copyToScreen(p, image, ntop, left, 1, w, int16_t(row + ntop), int16_t(col + left), mode);
-      const int16_t bottom = int16_t(ntop + nh - 1);
       copyToScreen(p, image, bottom, left, 1, w, int16_t(row + bottom), int16_t(col + left), mode);
     }
-    if (nw != w) {
+    if (nleft != left) {
+      const int16_t nh = int16_t(H - 2 * ntop), right = int16_t(W - 1 - nleft);
       copyToScreen(p, image, ntop, nleft, nh, 1, int16_t(row + ntop), int16_t(col + nleft), mode);
-      const int16_t right = int16_t(nleft + nw - 1);
       copyToScreen(p, image, ntop, right, nh, 1, int16_t(row + ntop), int16_t(col + right), mode);
     }
-    h = nh;
-    w = nw;
     top = ntop;
     left = nleft;
-    platform::delayMs(p, pause);
+    waitSince(p, start, dueAfter(step, steps, int16_t(kRevealMs)));
   }
 }
 
